In a mute group's column, the section captions look the same whether or not the group has members in that section, so users must scan every dot to find out. Make each caption stand out while its section has a member, and return to its usual grey otherwise.

When the field refreshes, it passes the monitor flags and the source count from `shown` on to `monitorDots` and `sourcesDot`, then goes straight on to the mute state. The captions get nothing from that reading, so CHANNEL, AUX, BUS and the others probably keep the colour they were built with. Membership therefore shows only in the dots. A strip's dot takes its strip colour, and if that colour is close to the non-member grey, the member is easy to overlook. A caption that reacts to membership itself does not depend on the strip colour.

I want the caption colour to come from the same `shown` value as the dots, so that a caption and its dots cannot disagree within one refresh. A small helper takes the caption's child id and answers whether its section has a member. SOURCES looks at `shown.sources`, MONITOR at the two monitor flags, and the five strip captions scan their range in `console::strips::byKind`, which runs channels, aux, buses, mains, matrices, the same order as those caption ids. Comparing the dots' fills with the off colour would be shorter, but it would miss a member whose strip colour happens to equal that grey. Changing the caption texts, for example by adding counts, would crowd short labels and alter texts that other code may read.

Suppose strip 41 is the only member and has colour step 3. Today its dot gets that colour and nothing else in the column reacts. With the change, the scan over strips 40 to 47 finds a step other than `notMember`, so AUX turns to `grey8`, while the other six captions are set to `grey6`. If the group has 12 member sources and nothing else, today only the count dot changes, to "12" on `sourcesColour`; afterwards SOURCES is highlighted as well.

A member with colour step 0 must still count, which is why the test is against `notMember`, whose value is -1, and not for a positive step. Setting a label colour that is already set should cause no repaint, so I need no extra comparison. Because the greys are read from the palette on each refresh, the captions also pick up a changed gamma preference at the next refresh. A test should pin down one member per section, the first and last strip of a range, either monitor alone, and the return to `grey6` once the last member leaves.

@@ -76,6 +76,21 @@
     return child == Layout::mainDots ? console::strips::mains.first : console::strips::matrices.first;
 }
 
+/** Whether the section under a caption (its child id) holds a member of the group. */
+bool sectionHasMembers(const mutegroups::Shown& shown, int caption)
+{
+    if (caption == Layout::sourcesCaption)
+        return shown.sources > 0;
+    if (caption == Layout::monitorCaption)
+        return shown.monitor[0] || shown.monitor[1];
+    // The five strip captions stand in the order of byKind.
+    const auto& kind = console::strips::byKind[caption - Layout::channelCaption];
+    for (int s = kind.first; s < kind.end(); ++s)
+        if (shown.stripColour[(size_t) s] != mutegroups::notMember)
+            return true;
+    return false;
+}
+
 /** A strip's 1-based number within its kind. */
 int numberOf(int strip)
 {
@@ -204,6 +219,12 @@
         monitorDots[(size_t) m]->setColour(shown.monitor[(size_t) m] ? monitorColour : off);
     sourcesDot->setText(juce::String(shown.sources));
     sourcesDot->setColour(shown.sources > 0 ? sourcesColour : off);
+    for (int k = 0; k < (int) captions.size(); ++k)
+    {
+        const bool lit = sectionHasMembers(shown, Layout::channelCaption + k);
+        captions[(size_t) k]->setColour(juce::Label::textColourId,
+                                        paletteColour(lit ? gui_modules::grey8 : gui_modules::grey6));
+    }
     const bool nowMuted = ncl::isOn(node->mute);
     if (nowMuted != muted)
     {
